The numbers in the mercenary XML file are cut to 16 bits without any check. A band with a cost of 70000 is stored with a cost of 4464, a rarity of 40000 becomes negative so that the band is never drawn, and a quality of 65537 passes for quality 1. Rework how a band's attributes and its units are read, so that each number too large or too small for its field is stored as the nearest value the field can hold. Numbers that already fit, band numbering and the limit of three units per band must stay as they are.

Every number of a band goes through the same step today: `reader.getXmlAttributeInt` returns an `int32_t`, and a `static_cast<int16_t>` puts it into the record. This applies to `cost`, `rarity`, `race` and `quality` on the `Mercenary` element, and to `number` and `level` on each `Unit` element. The cast keeps the low 16 bits and drops the rest, so a value outside -32768 to 32767 turns into a different number that has no visible connection to what the file says.

The result is worse than an obviously broken value, because it often looks legitimate. A cost of 70000 becomes 4464, so the most expensive band in a file could end up as a cheap one. A cost of 40000 becomes -25536, a negative price. A quality of 65537 becomes 1, which passes the range test in `randomMercenary` and makes the band eligible under a quality that its author never wrote.

Rarity suffers in both directions, since it is the weight passed to `pick.add`, and `WeightedPick` never picks a weight of 0 or less. A rarity of 40000, meant to make a band very common, becomes -25536 and removes the band from the draw. A rarity of -40000 becomes 25536 and makes the band a heavy favourite. Someone who edits the data has no hint of why the draw behaves this way.

I want out-of-range numbers to be stored as the nearest limit of the field. This keeps the order of the values: a very expensive band stays very expensive, a very common one stays very common, and a negative rarity stays negative. With the new reading, 70000 gives 32767 for the cost, 40000 gives 32767 for the rarity, and -40000 gives -32768, which is still never drawn. A cost of 500 is stored as 500 both before and after.

One alternative is to skip a band that holds an unusable number. I reject it because the band's position in the file is its number, and the rest of the program holds on to such numbers: the campaign progress code keeps a companion index only if `band(value)` finds a record. Dropping one element would shift every later band by one, and a stored index could then point at another company. Limiting the value leaves the numbering alone.

Another alternative is to widen the fields of `MercenaryRecord` to 32 bits. That changes the header and the type that every user of the record sees, and some of that code probably copies the values into 16-bit variables of its own. The truncation would then only move to a place where it is harder to find. The boundary where the file's text becomes a record is the right place to deal with it.

Six fields need the same treatment, so I put it in one small function, `shortAttribute`, which reads the attribute and applies `std::clamp` between the `int16_t` limits. The limits come from `std::numeric_limits` and are held as `int32_t` constants, so all three arguments of `std::clamp` have the same type and the comparison happens before the narrowing. The cast that remains can no longer change the value. This needs `<algorithm>` and `<limits>`.

The loop that reads the file is also harder to follow than it needs to be, because the storing of a unit sits three levels deep, inside an `else if` whose condition doubles as the array bound. Since those lines have to change anyway, I move the four band numbers into `readBandNumbers` and the unit into `readUnitGroup`. The inner loop then only decides which element it is looking at and copies the band's name. Both functions can take the reader by const reference, because the attribute and text look-ups they use are const members and do not move the child cursors that the loops depend on.

The bound on the units has to move with the code. At present the condition `band.unitCount < MercenaryRecord::kGroups` guards the branch; in `readUnitGroup` the same test becomes an early return at the top, directly before `g` indexes the arrays. A fourth `Unit` element therefore still does nothing. It now enters the branch and returns at once, and no branch follows that it could have reached instead. The count still goes up only after the group is stored, and the optional `name` attribute is still copied only when present.

Limiting does not make a value valid; it only makes it fit. A quality of 65537 becomes 32767, which is still outside 0 to 2, so the range test in `randomMercenary` stays necessary and now correctly rejects that band. The comment there says that the quality comes unchecked from the file, which is no longer quite true, so I reword it to say that the reader only fits the value into 16 bits. A race of 65536 likewise becomes 32767 instead of 0, so the band no longer poses as one of race 0, while a draw with race -1 still accepts it.

No caller should need a change. The record keeps its types, `band` and `randomMercenary` keep their signatures, and a file whose numbers all fit gives the same records as before. The limits themselves, 32767 and -32768, also pass through unchanged. Only a file with an oversized number gives a different result, and that difference is the purpose of the change. I also mention the rule in the comment at the top, because a data author who finds 32767 in the game should be able to learn where it comes from.

A test should write a small file and read it through `readMercenariesFile`. One band with cost 70000, rarity 40000 and quality 65537 should give 32767 in all three fields, and a second with rarity -40000 should give -32768. A unit with number 65537 should give 32767 rather than 1, and level -40000 should give -32768. Values of exactly 32767 and -32768 should come back as written, and a band with four `Unit` elements should still report a `unitCount` of 3 with the first three stored in order.

@@ -2,7 +2,8 @@
  * Loads the mercenary bands from an XML file and draws one at random by weight. Loading extracts
  * the file to a temporary path, parses it into a fixed array and deletes the copy. Bands are
  * numbered from 1 in file order, so a count of 1 means an empty table, which is also the state
- * after a failed load.
+ * after a failed load. A number in the file that does not fit its 16-bit field is stored as the
+ * nearest value that does.
  */
 #include "rules/mercenary_table.h"
 
@@ -15,10 +16,54 @@
 #include "rules/text_field.h"
 #include "rules/weighted_pick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rules {
+
+namespace {
+
+constexpr int32_t kLowestShort = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestShort = std::numeric_limits<int16_t>::max();
+
+// Reads an integer attribute for a 16-bit field of the record. A value outside the range of the
+// field becomes the nearest limit. Keeping only its low 16 bits would give an unrelated number,
+// often one that looks valid: a cost of 70000 would turn into 4464.
+int16_t shortAttribute(const core::XmlReader& reader, core::XmlNode* element, const char* name) {
+    const int32_t value = reader.getXmlAttributeInt(element, name);
+    return static_cast<int16_t>(std::clamp(value, kLowestShort, kHighestShort));
+}
+
+// Fills the numbers of a band from the attributes of its Mercenary element.
+void readBandNumbers(const core::XmlReader& reader, core::XmlNode* node, MercenaryRecord& band) {
+    band.cost = shortAttribute(reader, node, "cost");
+    band.rarity = shortAttribute(reader, node, "rarity");
+    band.race = shortAttribute(reader, node, "race");
+    band.quality = shortAttribute(reader, node, "quality");
+}
+
+// Stores a Unit element in the next free group of the band. Once all three groups are taken,
+// further Unit elements are ignored.
+void readUnitGroup(const core::XmlReader& reader, core::XmlNode* unit, MercenaryRecord& band) {
+    // This test keeps g between 0 and 2.
+    if (band.unitCount >= MercenaryRecord::kGroups) return;
+    const int g = band.unitCount;
+    band.unitTypes[g] = fourLetterCode(reader.getXmlAttribute(unit, "id"));
+    copyTextField(band.unitTexts[g], sizeof band.unitTexts[g], reader.getXmlText(unit));
+    band.numbers[g] = shortAttribute(reader, unit, "number");
+    band.levels[g] = shortAttribute(reader, unit, "level");
+    // The name attribute is optional; without it the unit name stays empty from the reset of the
+    // record.
+    if (reader.hasXmlAttribute(unit, "name")) {
+        copyTextField(band.unitNames[g], sizeof band.unitNames[g], reader.getXmlAttribute(unit, "name"));
+    }
+    // The count is raised only once the group is stored.
+    ++band.unitCount;
+}
+
+}  // namespace
 
 uint32_t fourLetterCode(const char* text) {
     // Only the first four characters are compared, so a longer text that begins with "----" also
@@ -75,28 +120,13 @@
          node = reader.nextXmlChildNamed()) {
         MercenaryRecord& band = bands_[count_];
         band = MercenaryRecord{};
-        band.cost = static_cast<int16_t>(reader.getXmlAttributeInt(node, "cost"));
-        band.rarity = static_cast<int16_t>(reader.getXmlAttributeInt(node, "rarity"));
-        band.race = static_cast<int16_t>(reader.getXmlAttributeInt(node, "race"));
-        band.quality = static_cast<int16_t>(reader.getXmlAttributeInt(node, "quality"));
+        readBandNumbers(reader, node, band);
         for (core::XmlNode* child = reader.firstXmlChild(node); child; child = reader.nextXmlChild()) {
             const char* name = child->name ? child->name : "";
             if (platform::equalsNoCase(name, "Name")) {
                 copyTextField(band.name, sizeof band.name, reader.getXmlText(child));
-            } else if (platform::equalsNoCase(name, "Unit") && band.unitCount < MercenaryRecord::kGroups) {
-                // The condition above admits three groups, which keeps g between 0 and 2; further
-                // Unit elements are ignored. The count is raised only once the group is stored.
-                const int g = band.unitCount;
-                band.unitTypes[g] = fourLetterCode(reader.getXmlAttribute(child, "id"));
-                copyTextField(band.unitTexts[g], sizeof band.unitTexts[g], reader.getXmlText(child));
-                band.numbers[g] = static_cast<int16_t>(reader.getXmlAttributeInt(child, "number"));
-                band.levels[g] = static_cast<int16_t>(reader.getXmlAttributeInt(child, "level"));
-                // The name attribute is optional; without it the unit name stays empty from the
-                // reset of the record.
-                if (reader.hasXmlAttribute(child, "name")) {
-                    copyTextField(band.unitNames[g], sizeof band.unitNames[g], reader.getXmlAttribute(child, "name"));
-                }
-                ++band.unitCount;
+            } else if (platform::equalsNoCase(name, "Unit")) {
+                readUnitGroup(reader, child, band);
             }
         }
         ++count_;
@@ -112,8 +142,8 @@
     WeightedPick pick;
     for (int i = 1; i < count_; ++i) {
         const MercenaryRecord& band = bands_[i];
-        // The quality comes unchecked from the file, so its range is tested before it indexes the
-        // array; a band with another quality is never drawn.
+        // The reader only fits the quality into 16 bits, so its range is tested before it indexes
+        // the array; a band with another quality is never drawn.
         if (band.quality < 0 || band.quality > 2 || !allowed[band.quality]) continue;
         if (race != -1 && band.race != race) continue;
         pick.add(i, band.rarity);
